When many values are picked for the all-files report, the preview subtitle runs past 130 characters and is cut at a fixed length, usually in the middle of a value's name. The reader then sees a broken name and cannot tell how many more values were searched. For kinds whose value is picked from a list, show as many whole values as fit, followed by how many are left out. Short subtitles and typed text stay as they are. Where the shown text cannot be matched to the picked values, or not even one value fits, keep the present cut.

The subtitle of the all-files preview is the caption, a colon with a blank, and the shown value, and SetupAllFilesPreview hands the joined text to AllFilesSubtitle. That function measures only length: a text longer than kSubtitleLimit, which is 130, becomes its first kSubtitleCut characters, which is 126, plus " ...". It has no notion of where one picked value ends and the next begins, so the cut falls wherever character 126 happens to be.

For a typed name that is acceptable, because a shortened name is still recognisable. For a list of picks it loses information in two ways. The last name is usually broken off, so a reader may take it for a different value, and the dots do not say whether one value or twenty are missing. The printed report is meant to document what was searched, so the number left out is worth the few characters it costs.

Take the caption "Stav" and twelve picks whose names have twelve characters each, joined with ", ". The list is 166 characters long and the prefix "Stav: " adds 6, so the text has 172 characters. Today the first 126 characters survive, which is the prefix, eight whole names with their separators and the first eight characters of the ninth name, followed by " ...". With the change the subtitle holds the eight whole names and then " ... (+4)". That is 110 characters of names, 9 for the mark and 6 for the prefix, 125 in total. A ninth name would bring it to 139, so eight is the most that fits.

The obvious place for this would be AllFilesSubtitle, but it only receives one finished string. It cannot know whether a comma separates two picks or belongs to a name, and the tests call it directly with plain text. I therefore leave its behaviour alone and shorten the shown value before the caption is joined to it. SetupAllFilesPreview has both the picked data and the caption there, so it can count the picks and knows how much room is left. The result never exceeds kSubtitleLimit, so the cut in AllFilesSubtitle does not touch it again, and the wrapping works on it as on any other text.

The question is how to find the boundaries between the values. I could format each picked value on its own through PickedRowsText, but that probably means one query per pick, and it would not help where the shown text comes from the dialog instead of a table. Splitting the shown text at DisplayListSeparator covers both, since that constant is declared as what joins the items of a formatted list. The dialog's own text probably uses the same separator; if it does not, the split yields one part and the present cut applies.

Splitting alone is not safe, because a name can itself contain ", ". So I compare the number of parts with the number of values that PickedDataValues reads from the data. Two picks of which one has a comma in its name give three parts against two values, and the text then goes on unchanged to the ordinary cut. A wrong count in the subtitle would be worse than no count, so I prefer the old result whenever the two numbers differ. The same comparison covers a picked value that has no display text.

The shortening applies to entries whose PickList is something other than ldNone. ldNone marks typed text, and a typed product name with commas is one value, not several. An unknown kind has no info at all, so it must skip the step as well. A single pick has nothing to leave out, so at least two parts are required.

The loop adds one pick at a time and stops at the first length that no longer fits. Stopping there is correct although the mark can shrink by a digit, for example from ten left out to nine, because each further pick also adds a separator of two characters. If the first pick together with the mark is already too long, nothing fits and the shown text is returned whole, so AllFilesSubtitle cuts it as it does now. A subtitle of exactly 130 characters is returned untouched, which matches the comparison in AllFilesSubtitle.

The mark itself is a constant next to the other subtitle values. I use " ... (+4)" rather than a sentence because the report is printed in several languages, and a word such as "more" would need a translation key that may not exist. It also keeps the familiar dots, so the reader still recognises a shortened subtitle.

A test should set up a preview with a pick list that is too long and check that the subtitle ends in whole names and the right number. It should also cover a list of exactly 130 characters with its caption, a name containing ", " that falls back to the plain cut, and a long typed name. The line break that the wrapping inserts has to be allowed for in the expected text.

@@ -5,7 +5,8 @@
  * list. The picked data or typed text is first converted to the form the search takes; after the
  * request the hits are read back from the shared ldTemp table. The result rows, the captions and
  * the preview setup are separate functions, so their column order and the kind passed to them must
- * agree.
+ * agree. A list of picks that is too long for the subtitle is shortened to whole picks and the
+ * number of those left out.
  */
 #include "modules/reportdata/AllFilesReportData.h"
 
@@ -59,6 +60,9 @@
 // 126 characters plus the four of " ..." give exactly the limit of 130.
 constexpr int kSubtitleCut = 126;
 constexpr int kSubtitleWrap = 68;
+// Follows the last pick shown when a list is shortened; %1 is the number of picks left out. It has
+// no words, so it needs no translation.
+constexpr const char* kPicksLeftOut = " ... (+%1)";
 
 // The picked data without its brackets ("[1]" -> "1").
 RawUTF8 WithoutBrackets(const RawUTF8& data) {
@@ -77,6 +81,31 @@
 // The display texts of the picked rows of a table.
 QString PickedRowsText(const RawUTF8& data, LoadData table, const RawUTF8& language) {
   return FormatDataValue(data, {}, table, ReportTextLanguage(language), DesktopTextContext());
+}
+
+// The shown picks as they fit into a subtitle behind its prefix: all of them, or the first whole
+// ones and the number left out. The text comes back unchanged when its parts cannot be matched to
+// the picked data or when not even the first pick fits; AllFilesSubtitle then cuts it.
+QString FittingPicksText(const QString& prefix, const QString& shown, const RawUTF8& data) {
+  if (prefix.size() + shown.size() <= kSubtitleLimit) return shown;
+  const QString separator =
+      QString::fromUtf8(DisplayListSeparator.data(), static_cast<int>(DisplayListSeparator.size()));
+  const QStringList picks = shown.split(separator);
+  const int count = static_cast<int>(picks.size());
+  // A name may hold the separator itself. The parts are the picks only when there are as many of
+  // them as picked values; otherwise the number left out would be wrong.
+  if (count < 2 || count != static_cast<int>(PickedDataValues(data).size())) return shown;
+  QString joined, fitting;
+  for (int kept = 1; kept < count; ++kept) {
+    if (kept > 1) joined += separator;
+    joined += picks[kept - 1];
+    const QString shortened = joined + QString::fromLatin1(kPicksLeftOut).arg(count - kept);
+    // The mark can lose a digit from one pick to the next, but the separator adds more than that,
+    // so no longer list fits after this one.
+    if (prefix.size() + shortened.size() > kSubtitleLimit) break;
+    fitting = shortened;
+  }
+  return fitting.isEmpty() ? shown : fitting;
 }
 
 }  // namespace
@@ -229,6 +258,8 @@
 
 QString AllFilesSubtitle(const QString& text) {
   QString t = text;
+  // A plain cut, possibly inside a word: for typed text and for picks that could not be shortened
+  // to whole ones before.
   if (t.size() > kSubtitleLimit) t = t.left(kSubtitleCut) + QStringLiteral(" ...");
   // wrapped after the last comma that keeps a line within the column
   QString out;
@@ -276,7 +307,11 @@
   }
   QString caption = info ? ReportTranslation(info->CaptionKey, "t", language) : QString();
   if (caption.isEmpty() && info) caption = QString::fromLatin1(info->CaptionKey);
-  preview.Subtitle = AllFilesSubtitle(caption + QStringLiteral(": ") + shown);
+  const QString prefix = caption + QStringLiteral(": ");
+  // Typed text is one value even when it holds commas, so only picked values are shortened as a
+  // list.
+  if (info && info->PickList != ldNone) shown = FittingPicksText(prefix, shown, data);
+  preview.Subtitle = AllFilesSubtitle(prefix + shown);
   // One width per caption, adding up to 100.
   preview.ColumnWidths = {24, 24, 12, 40};
   preview.ColumnAligns = {0, 0, 0, 0};
